AddBlockRows walks all block rows again for every single vector of columns. On wide results and tall blocks, it therefore keeps returning to the same rows for only a few columns at a time. The columns left over after the last whole vector also convert every row difference to double separately, and they ignore rowsPerFlush. Please make the kernel read each row in long consecutive runs, and make the leftover columns follow the same grouping and signed 32-bit reading of group totals as the others. Totals within the documented limits must stay exactly the same, and the signature must not change.

AddBlockRows currently has columns as its outer loop and rows as its inner loop. For each whole vector of columns it loads two double vectors from out, runs through all the rows in groups of rowsPerFlush, and stores the two double vectors again. The arithmetic is sound: each group is summed in uint32 lanes, read as int32 and promoted to double. What I want to change is the order in which memory is read.

With 8 uint32 lanes and 2000 columns, the outer loop runs 250 times. Each of those iterations touches the high and low pointers of every row and reads only 32 bytes behind each pointer. With 100 rows, that makes 200 separate places in memory per iteration, and the next iteration returns to all of them for the following 32 bytes. When rows are wide, those places probably lie on different pages, so the address translation cache and the hardware prefetcher both have to follow far more streams than they are built for.

The finishing loop has a different weakness. It adds rows[k].high[i] - rows[k].low[i] straight to out[i], so every row costs a conversion to double plus an addition, and rowsPerFlush plays no part. That is why the parameter carries [[maybe_unused]]: on the scalar target the vector section is compiled out and this loop does all the work.

A small case shows the cost. Take 11 columns, 10 rows, rowsPerFlush of 4 and 8 uint32 lanes. The first 8 columns are converted three times each, once for each of the groups of 4, 4 and 2 rows. The remaining 3 columns are converted ten times each. Under the new code all 11 columns belong to one chunk, and every column is converted three times.

The two paths also disagree on one kind of input. Suppose a group has two rows whose differences are 3 - 10 and 20 - 5. The vector path wraps the first difference to 2^32 - 7, adds 15 and gets 8. The finishing loop turns 4294967289 into a double and adds 15, which gives 4294967304. The contract describes a row's sum as high[i] - low[i], and sums of pels are not negative, so callers probably never reach this case. Still, a result should not depend on whether a column falls into the last partial vector, and with the integer grouping used everywhere both paths give 8.

My solution is to cut the columns into chunks of kChunkColumns, which is 512, and to keep one uint32 buffer of that length on the stack. For each chunk and each group of rows, the buffer is cleared, the row differences are added to it, and the group totals are then added to out. Each row is thus read over up to 512 consecutive columns before the code moves on. For the 2000 columns above there are chunks of 512, 512, 512 and 464 columns, so the code comes back to each row four times instead of 250.

I considered keeping the totals in registers and simply widening the outer step to two or four vectors. That is a smaller change, but it only divides the number of returns to each row by two or four, and it still needs separate code for the remainder. I also considered making the rows the outermost loop over the full width. That would need a buffer as long as count, which means an allocation, and for wide results the buffer would no longer stay in the first-level cache. A fixed buffer of 2 KiB avoids both problems.

The buffer has a price: its totals are loaded and stored on each pass, whereas today they stay in a register for the whole group. To soften that, AddRowsToChunk takes its number of rows as a template parameter, and AddBlockRows calls it for kRowsPerPass rows, which is 4, as long as that many remain in the group. The rest go one row at a time. A group of 10 rows therefore takes four passes over the buffer: two passes of four rows and two of a single row. For blocks of only a few rows the present form may remain competitive, so both short and tall blocks have to be benchmarked before I claim any gain.

AddRowsToChunk can use UpdateColumns, which already applies an update to each whole vector of uint32 sums and returns the index where the finishing loop starts. The update adds the difference of each row in turn, and the finishing loop does the same with plain uint32 arithmetic. Both wrap modulo 2^32, so an intermediate value that wraps does no harm as long as the group total fits int32. This is the same argument that ReplaceRow relies on.

The conversion goes into AddToDoubles. Instead of splitting a full int32 vector into its lower and upper halves, it loads exactly as many int32 values as a double vector has lanes and promotes them. This form also works with one lane, so the kernel no longer needs the HWY_TARGET check. Its finishing loop casts each total to std::int32_t before adding it, so that it reads the bits as the vector path does.

The results stay exact. In the whole vectors, each column still receives the same group totals in the same order, so those additions to out are unchanged. In the finishing columns, one addition per group replaces one addition per row. The two are equal because the sums are integers below 2^53, the range in which a double holds every integer, and the header states that limit for whole-image sums. The condition on rowsPerFlush is also the same, namely that a group total lies within int32 range. What changes is that rowsPerFlush now has to be at least 1 for narrow results and on the scalar target too, because every column goes through the grouped loop.

A few boundaries need care. If count is zero, the chunk loop does not run and out is not touched. If rowCount is zero, no group is formed and out keeps its values. The last chunk is shortened with std::min, so neither the rows nor out are accessed beyond count. Since 512 is a power of two, full chunks leave no remainder for the one-element loops on vectors of up to 512 uint32 lanes, and a wider vector would simply leave the whole chunk to those loops, which give the same totals.

Two comments say that the finishing loop serves the scalar target, and one of them says that it does so alone. That will no longer hold for AddBlockRows, whose helpers also run their vector loops with a single lane there. I will reword both so that they reserve this role for kernels whose vector code needs several lanes, which in practice means the prefix sums. The description of AddBlockRows has to mention the chunks as well, and its remark about low and high covering two halves goes away together with those variables.

Tests should compare the kernel with a plain double loop for counts on both sides of the chunk boundary, such as 511, 512, 513 and 1030. The row counts should leave groups that are not a multiple of 4, for example 10 rows with rowsPerFlush of 4 and of 7. out should start from nonzero integers, so that overwriting instead of adding would show up. The pair of differences 3 - 10 and 20 - 5 in one group is worth checking in a leftover column, where the total has to be 8.

@@ -2,8 +2,9 @@
  * Row-wise helpers for sliding window sums: 32-bit column sums that rows are added to, taken from
  * or replaced in, prefix sums of column sums as doubles or of pels as 32-bit integers, and
  * per-column operations on double arrays. AddBlockRows adds the differences of many row pairs into
- * doubles, grouping them in 32-bit integers before each conversion. Every kernel runs whole
- * vectors first and finishes with a one-element loop that alone serves the scalar target. The
+ * doubles, a chunk of columns at a time, grouping them in 32-bit integers before each conversion.
+ * Every kernel runs whole vectors first and finishes with a one-element loop; on the scalar target
+ * the prefix sums use only that loop. The
  * HWY_ONCE section exports each target's version and dispatches at run time.
  */
 #include "kernels/window_sums.h"
@@ -19,10 +20,17 @@
 namespace tq::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// As everywhere in the kernels, the loop that finishes a run is the plain form and serves the scalar target.
+// As everywhere in the kernels, the loop that finishes a run is the plain form. Kernels whose vector
+// code needs more than one lane leave the whole run to it on the scalar target.
 
 using U32 = hn::ScalableTag<std::uint32_t>;
 using F64 = hn::ScalableTag<double>;
+
+// AddBlockRows sums this many columns at a time, in a buffer of 2 KiB. As a power of two it leaves
+// no remainder in full chunks on vectors of up to 512 uint32 lanes.
+constexpr std::size_t kChunkColumns = 512;
+// The number of rows added to the buffer each time that its sums are loaded and stored.
+constexpr std::size_t kRowsPerPass = 4;
 
 // Applies update in place to each whole vector of sums and returns the index from which the
 // caller's tail must carry on.
@@ -65,6 +73,26 @@
     });
     for (; i < count; ++i)
         columns[i] += std::uint32_t{entering[i]} - leaving[i];
+}
+
+// Adds the differences of kRows block rows to the sums of a chunk whose first column is offset. A
+// difference that wraps cancels out in the group total as long as that total fits int32, as in
+// ReplaceRow.
+template <std::size_t kRows>
+HWY_INLINE void AddRowsToChunk(const BlockRow* rows, std::size_t offset, std::size_t count,
+                               std::uint32_t* sums) {
+    const U32 d;
+    std::size_t i = UpdateColumns(sums, count, [&](auto total, std::size_t at) {
+        for (std::size_t k = 0; k < kRows; ++k) {
+            total = hn::Add(total, hn::Sub(hn::LoadU(d, rows[k].high + offset + at),
+                                           hn::LoadU(d, rows[k].low + offset + at)));
+        }
+        return total;
+    });
+    for (; i < count; ++i) {
+        for (std::size_t k = 0; k < kRows; ++k)
+            sums[i] += rows[k].high[offset + i] - rows[k].low[offset + i];
+    }
 }
 
 void MarkNonZero(const std::uint16_t* pels, std::size_t count, std::uint16_t* out) {
@@ -146,6 +174,21 @@
         prefix[i + 1] = prefix[i] + pels[i];
 }
 
+// Adds each sum, its bits read as int32, to the double at the same index.
+HWY_INLINE void AddToDoubles(const std::uint32_t* sums, std::size_t count, double* out) {
+    const F64 d;
+    const hn::Rebind<std::int32_t, F64> d32;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto* whole = reinterpret_cast<const std::int32_t*>(sums);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto totals = hn::PromoteTo(d, hn::LoadU(d32, whole + i));
+        hn::StoreU(hn::Add(hn::LoadU(d, out + i), totals), d, out + i);
+    }
+    for (; i < count; ++i)
+        out[i] += static_cast<std::int32_t>(sums[i]);
+}
+
 void Differences(const double* high, const double* low, std::size_t count, double* out) {
     const F64 d;
     const std::size_t lanes = hn::Lanes(d);
@@ -157,43 +200,25 @@
         out[i] = high[i] - low[i];
 }
 
-// out is added to, not overwritten. Each group of up to rowsPerFlush rows is summed in uint32
-// lanes, read as int32 and added to the doubles, so a group's total must lie within int32 range,
-// and rowsPerFlush must be at least 1 for first to advance. A double vector has half the lanes of
-// the uint32 one, so low covers out + i and high covers out + i + lanes / 2.
-void AddBlockRows(const BlockRow* rows, std::size_t rowCount, [[maybe_unused]] std::size_t rowsPerFlush,
-                  std::size_t count, double* out) {
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const U32 d;
-    const hn::RebindToSigned<U32> d32;
-    const hn::Half<decltype(d32)> half;
-    const F64 f64;
-    const std::size_t lanes = hn::Lanes(d);
-    for (; i + lanes <= count; i += lanes) {
-        auto low = hn::LoadU(f64, out + i);
-        auto high = hn::LoadU(f64, out + i + lanes / 2);
+// out is added to, not overwritten. Each group of up to rowsPerFlush rows is summed in uint32,
+// read as int32 and added to the doubles, so a group's total must lie within int32 range, and
+// rowsPerFlush must be at least 1 for first to advance. The columns are taken in chunks, so that
+// each row is read over a long run of neighbours before the next rows have their turn.
+void AddBlockRows(const BlockRow* rows, std::size_t rowCount, std::size_t rowsPerFlush, std::size_t count,
+                  double* out) {
+    HWY_ALIGN std::uint32_t sums[kChunkColumns];
+    for (std::size_t offset = 0; offset < count; offset += kChunkColumns) {
+        const std::size_t columns = std::min(kChunkColumns, count - offset);
         for (std::size_t first = 0; first < rowCount; first += rowsPerFlush) {
             const std::size_t end = std::min(first + rowsPerFlush, rowCount);
-            auto sums = hn::Zero(d);
-            for (std::size_t k = first; k < end; ++k) {
-                // A difference that wraps cancels out in the group total as long as that total
-                // fits int32, as in ReplaceRow.
-                sums = hn::Add(sums, hn::Sub(hn::LoadU(d, rows[k].high + i), hn::LoadU(d, rows[k].low + i)));
-            }
-            const auto whole = hn::BitCast(d32, sums);
-            // LowerHalf holds the columns of low and UpperHalf those of high.
-            low = hn::Add(low, hn::PromoteTo(f64, hn::LowerHalf(half, whole)));
-            high = hn::Add(high, hn::PromoteTo(f64, hn::UpperHalf(half, whole)));
+            std::fill_n(sums, columns, std::uint32_t{0});
+            std::size_t k = first;
+            for (; k + kRowsPerPass <= end; k += kRowsPerPass)
+                AddRowsToChunk<kRowsPerPass>(rows + k, offset, columns, sums);
+            for (; k < end; ++k)
+                AddRowsToChunk<1>(rows + k, offset, columns, sums);
+            AddToDoubles(sums, columns, out + offset);
         }
-        hn::StoreU(low, f64, out + i);
-        hn::StoreU(high, f64, out + i + lanes / 2);
-    }
-#endif
-    // The tail adds each row's difference to out[i] one at a time.
-    for (; i < count; ++i) {
-        for (std::size_t k = 0; k < rowCount; ++k)
-            out[i] += rows[k].high[i] - rows[k].low[i];
     }
 }
 
